Clip events can only call methods that take no argument, so a footstep clip needs a separate method for each foot or sound. Let an event written as "Step(2)" call the registered whole-number method Step with 2, while existing events keep working unchanged.

FireEvent passes the whole event text to SendMessage and logs an error when the result is 0. SendMessage only reaches methods registered without an argument, yet Component already has a CallMethod overload that takes one whole number. A clip author therefore has no way to reach those methods. An event "Step(2)" is looked up under that literal name, finds nothing and ends in the "has no receiver" error, even if a component registers Step with a number.

I keep the text in the event's method string, because AnimationEvent has only a time and a method, and a separate field would mean changing the clip format and its reader. The plain lookup stays first, and the text is read as a name plus a number only when that lookup finds no receiver. Every event that reaches a method today therefore still reaches the same one. With the new code, "Step(2)" calls Step with 2 on each component that registers it, and "Step" behaves as it does now.

The parsing has to be strict. std::from_chars must consume everything between the first opening parenthesis and the final closing one, so "Step()", "Step(x)", "Step(2.5)" and a number too large for int all count as zero receivers and still log the existing error with the full event text. "Step(-1)" is accepted. A receiver may destroy another component of the object while the event runs, so I hold the components through Ref and skip those that have gone. The final Going check stays, so a numbered event that changes the state still interrupts the pass.

A test should register a whole-number method on two components and check that both get 2 from "Step(2)". It should also check that malformed text still logs one error, and that a plain event still calls its method once. The clip reader probably accepts any string as a method name, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/anim/ClipPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -115,10 +116,31 @@
     return true;
 }
 
+namespace {
+
+// Calls an event written "Name(number)" on every component that registers a method Name
+// taking one whole number; returns how many did (0 when the text has another form).
+int SendNumbered(const GameObject& self, std::string_view event) {
+    const std::size_t open = event.find('(');
+    if (open == std::string_view::npos || event.back() != ')') return 0;
+    const char* close = event.data() + event.size() - 1;
+    int argument = 0;
+    const auto [end, error] = std::from_chars(event.data() + open + 1, close, argument);
+    if (error != std::errc() || end != close) return 0;
+    const std::vector<Component*> found = self.components();
+    const std::vector<Ref<Component>> receivers(found.begin(), found.end());  // a call may destroy some
+    int called = 0;
+    for (const Ref<Component>& receiver : receivers)
+        if (receiver && receiver->CallMethod(event.substr(0, open), argument)) ++called;
+    return called;
+}
+
+}  // namespace
+
 bool ClipPlayer::FireEvent(const std::string& method) {
     const unsigned generation = generation_;
     GameObject& self = owner_.gameObject();
-    if (self.SendMessage(method) == 0) {
+    if (self.SendMessage(method) == 0 && SendNumbered(self, method) == 0) {
         Log::Error(std::string(ownerKind_) + " on '" + self.name + "': clip event '" + method +
                    "' has no receiver (no component on the object registers a method of that name)");
     }
